Two palette tests each compare the live palette with a saved copy, entry by entry, in their own way, and they report mismatches differently. The comparison should be written once and used by both, so that a failure names the changed entries together.

The theme-zero test walks `kThemePaletteSize` entries, collects the indices where `themePalette` differs from `initial`, and compares that set with `expected`. The test for numbers outside the seven walks the same range against `before`, but asserts on each entry separately. Both ask which entries of the live palette differ from a saved one, so the loop and its bound exist twice. The second form is also noisy, because one stray write that touches many entries produces one failure per entry.

I want one helper that takes the reference palette and returns the differing indices as a `std::set<int>`. The set form is the better one to keep, because the theme-zero test needs the indices for its exact comparison, and an empty set expresses "nothing changed" just as precisely. Going the other way, with a helper that asserts entry by entry, would not serve the theme-zero test, which expects a specific group of entries to change. I compare with an empty set rather than asserting on `empty()`, because GoogleTest then prints the offending indices.

Take number 7, which leaves the palette alone. Today each of the 80 comparisons passes, and with the helper the result is an empty set, which equals the expected one. Suppose instead that number 9 overwrote entries 0 and 10. Today that gives four failures, tagged "9 entry 0", "9 entry 10", "-3 entry 0" and "-3 entry 10", because the palette is not reset between the numbers. With the helper it gives two failures that each show both indices, one naming the number 9 and one naming -3. For theme 0 the collected set is the same as now, so the comparison with `expected` is unchanged.

The one loss is that a failure in the second test no longer prints the two packed colours of an entry. I accept that, since the index says where to look and the strictness is the same: any differing entry makes the set non-empty. The helper has to read `themePalette` at the moment of the call, so the saved palettes must remain copies by value, as `before` already is. The existing assertions on `themeIndex` and on single colours stay, and no new test is needed.

@@ -22,6 +22,16 @@
 
 ImU32 Rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
 
+// The entries whose colour in themePalette is not the one in the reference, which has to be a copy
+// taken earlier.
+std::set<int> EntriesDifferingFrom(const ThemePalette& reference)
+{
+    std::set<int> differing;
+    for (int i = 0; i < kThemePaletteSize; i++)
+        if (themePalette[i] != reference[i]) differing.insert(i);
+    return differing;
+}
+
 TEST_F(Theme, ThemeZeroDiffersFromTheInitialPaletteOnlyWhereDocumented)
 {
     // A copy by value, since SetThemeColors writes into themePalette itself.
@@ -29,12 +39,9 @@
     EXPECT_EQ(themeIndex, 0);
     SetThemeColors(0);
     const std::set<int> expected = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 27, 28, 30, 34, 35, 38};
-    std::set<int> differing;
-    for (int i = 0; i < kThemePaletteSize; i++)
-        if (themePalette[i] != initial[i]) differing.insert(i);
     // Set equality fails both ways: on an entry that changes without being listed, and on a listed
     // one that keeps its initial colour.
-    EXPECT_EQ(differing, expected);
+    EXPECT_EQ(EntriesDifferingFrom(initial), expected);
     EXPECT_EQ(themePalette[0], Rgba(17, 17, 19, 255));
     EXPECT_EQ(themePalette[4], Rgba(17, 17, 19, 150));
     EXPECT_EQ(themePalette[38], Rgba(170, 98, 15, 220));
@@ -74,7 +81,7 @@
     for (int n : {7, 9, -3}) {
         SetThemeColors(n);
         EXPECT_EQ(themeIndex, n);
-        for (int i = 0; i < kThemePaletteSize; i++) EXPECT_EQ(themePalette[i], before[i]) << n << " entry " << i;
+        EXPECT_EQ(EntriesDifferingFrom(before), std::set<int>{}) << "theme number " << n;
     }
 }
 
